Freezing a walking enemy should hold everything about it, but today only the agent and the animation stop. The attack rounds keep running, so after a thaw the resumed swing can miss, and a later hit can land with no roar before it. The footstep loop and any roar also play on over a motionless monster.

While a living walker is frozen, its attack round and its sounds should pause, then continue from where they were. Footsteps should stay silent if the thawed walker does not walk on. Unfrozen attacks keep their present rhythm, and a defeat during a freeze must still play out normally.

A freeze is meant to stop the monster, and Freeze does that for two things: it stops the agent and sets the animator's speed to 0. The attack sequence knows nothing about it beyond a flag test. It waits attackOffsetTime, checks murio and freezed, perhaps calls MakeDamage, waits attackTime and starts over. Those waits use scaled time, which runs on during a freeze, so the pose stands still while the rounds go by underneath it.

The comment in AttackLoop even states this: a freeze skips the damage but does not end the loop. That protects the player during the freeze, but it breaks the link between what the player sees and what hurts afterwards. The animator resumes the swing at the point where it was held, while the loop is at some unrelated point of a later round.

With the defaults, a swing lands 0.5 s into each 1.5 s round, and freezeTimer is 5 s. Take a walker whose first round starts at 0 and that is frozen from 0.2 s to 5.2 s. Today the swings due at 0.5, 2.0, 3.5 and 5.0 s are all skipped. The held pose resumes at 5.2 s and completes its swing at about 5.5 s without hurting anyone, and the first damage comes at 6.5 s. With a clock that pauses, 0.3 s of the wind-up is left at the thaw, so the damage lands at 5.5 s, together with the pose.

The opposite error is worse for the player. Freeze the same walker from 1.4 s to 6.4 s. Today a round begins at 6.0 s, while it is still frozen, so its roar is skipped, and the damage arrives at 6.5 s, only 0.1 s after the thaw. With a paused clock, 0.1 s of the first round remains. The second round therefore starts at 6.5 s with its roar and hits at 7.0 s, after a full wind-up.

There is a smaller side effect as well. Each round that starts during a freeze sets the "Attack" trigger on an animator that is not moving, so the trigger may still be waiting when the animator runs again. If no round can start during a freeze, that goes away without any extra handling.

One alternative is to stop the attack sequence in Freeze and start it again in EndFreeze. It avoids a new kind of wait, but it restarts the round from zero while the animator continues a half-finished swing, so the two would be out of step again. It would also mean managing attacking_ from several places. Pausing the clock matches what SetSpeed(0) already does to the pose.

So I want a wait that behaves like vexa::Wait but does not count frozen time. It fits as a small file-local coroutine, since awaiting a Sequence runs it inline as a child and the scheduler already ends it with its parent. It keeps a due time, wakes each frame, and moves the due time back by the frame's delta while the walker is held. It takes the walker as a pointer, because the sequence header asks for coroutine parameters by value.

The choice of clock matters for the unfrozen case. Time::time() is a float, and rounding there could move a swing by a frame. detail::ScaledNow() is a double that reads scaled time from the scheduler's side, which is probably what vexa::Wait compares against. Reaching into detail is not pretty, but I prefer it to a tolerance constant, because the present rhythm should not change. The scheduler's exact comparison still has to be checked.

The wait must also suspend at least once, even for a duration of zero. vexa::Wait always suspends, so a walker configured with both attack times at 0 yields to the frame loop today. A plain while loop would return immediately and spin forever inside AttackLoop. Testing the condition after the first NextFrame avoids that.

Defeat needs its own rule. If the hold depended on freezed alone, a walker that died with the flag still set would keep its sequence waiting. I therefore treat a walker as held only while freezed is true and murio is false. Once murio is set, the rest of the round runs out, no damage is dealt, and the loop breaks at its end as it does now. The damage log line keeps its place right after the wind-up.

The wait returns only when the walker is not held, so after the wind-up a living walker cannot be frozen. The damage test then needs only murio. The comment about skipped damage becomes false and has to describe the paused clock instead, and so does the summary at the top of the file.

The sounds have the same gap. Freeze touches neither downSound nor topSound, so a walker frozen on its way keeps its footsteps going, and a roar plays to its end. AudioSource already has Pause and UnPause, which keep the play position, so no bookkeeping is needed. I pause only a source that is playing and resume only one that is paused, so calling EndFreeze on a walker that was never frozen does nothing. A walker that is already defeated keeps its sounds.

Footsteps need more care at the thaw. EndFreeze lets the agent go only if remainingDistance() is at least kResumeDistance, which is 4. A walker with 10 left walks on, and its steps should resume. One frozen with 3 left stays where it is, so resuming the loop would put footsteps under a standing monster; its paused source should be stopped instead. If the steps had already ended on arrival, the source is not paused and is left alone. Dead and GameEnd both stop downSound after the base call, so steps released by EndFreeze on the way are silenced there, and only their comments need to mention it.

Tests should pin down both timelines above, counting MakeDamage calls just before and after 5.5 s in the first and checking in the second that nothing lands at 6.5 s. An unfrozen walker should still hit at 0.5 s and 2.0 s. For sound, downSound should be paused during a freeze, playing again after a thaw far from the goal, and neither playing nor paused after a thaw close to it. A walker defeated while frozen should play deadSound and have attacking() turn false once its round runs out.

@@ -1,21 +1,56 @@
 /*
  * Moves a monster along the navigation surface until it is within reach, then attacks from a
  * sequence. The agent's stopped flag links the parts: Update sets it on arrival and starts
- * AttackLoop, Freeze sets it, and EndFreeze may clear it. AttackLoop runs beside Update and reads
- * murio and freezed to decide whether a swing hurts. Dead and GameEnd wrap the base versions, add
- * sound and look, and leave the removal to a delayed sequence.
+ * AttackLoop, Freeze sets it, and EndFreeze may clear it. A freeze holds the whole walker as it is:
+ * the agent, the pose, both sound sources and the clock of AttackLoop, which runs beside Update and
+ * counts only unfrozen time. A defeat ends the hold: murio tells AttackLoop that a swing no longer
+ * hurts and that the round is its last. Dead and GameEnd wrap the base versions, add sound and look,
+ * and leave the removal to a delayed sequence.
  */
 #include "reziziv/enemies/tl_walking_enemy.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/core/time.h"
 #include "reziziv/hud/tlui_manager.h"
 
 namespace pombo {
 
 using namespace vexa;
+
+namespace {
+
+// A freeze holds only a living walker: a defeated one must run its last round out.
+bool Held(const TL_Enemy& walker) {
+    return walker.freezed && !walker.murio;
+}
+
+// vexa::Wait for a walker that may be frozen meanwhile: held time does not count, and the wait never
+// ends while the walker is held. With 0.3 s left when a 5 s freeze begins, it ends 0.3 s after the
+// thaw. The walker owns the sequence, so the pointer stays good for as long as this runs.
+Sequence UnfrozenWait(const TL_Enemy* walker, float seconds) {
+    // The scheduler's own clock: Time::time() is a float, and its rounding could cost a frame.
+    double due = vexa::detail::ScaledNow() + seconds;
+    // Suspends at least once, as vexa::Wait does, so that a zero wait cannot spin the caller's loop.
+    do {
+        co_await NextFrame();
+        if (Held(*walker)) due += Time::deltaTime();
+    } while (Held(*walker) || vexa::detail::ScaledNow() < due);
+}
+
+// Keeps the play position; a source with nothing to play is left alone.
+void HoldSound(const Ref<AudioSource>& source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+// Goes on from where HoldSound left it; a source that is not paused is left alone.
+void ReleaseSound(const Ref<AudioSource>& source) {
+    if (source && source->isPaused()) source->UnPause();
+}
+
+}  // namespace
 
 void TL_WalkingEnemy::Start() {
     StartParam();
@@ -66,14 +101,16 @@
     for (;;) {
         if (!murio && !freezed) Play(topSound, rawrSound);
         if (anim) anim->SetTrigger("Attack");
-        co_await vexa::Wait(attackOffsetTime);
+        // Both waits stand still during a freeze, as the pose does, so the damage lands with the
+        // swing that the player sees. With the defaults that is 0.5 s into each 1.5 s round, not
+        // counting frozen time.
+        co_await UnfrozenWait(this, attackOffsetTime);
         if (logsDamage()) Log::Message(kDamageLog);
-        // Tested again after the wait, because the walker may have been frozen or defeated in
-        // mid-swing. With the defaults a swing lands 0.5 s into each 1.5 s round; a freeze skips
-        // the damage but does not end the loop.
-        if (!murio && !freezed)
+        // Tested again after the wait, because the walker may have been defeated in mid-swing. A
+        // living one cannot be frozen here: the wait would not have ended.
+        if (!murio)
             if (TLUI_Manager* hud = TLUI_Manager::instance.get()) hud->MakeDamage(damagePlayer);
-        co_await vexa::Wait(attackTime);
+        co_await UnfrozenWait(this, attackTime);
         if (murio) break;
     }
     attacking_ = false;
@@ -83,19 +120,33 @@
     TL_Enemy::Freeze();
     if (nav && !nav->isStopped()) nav->SetIsStopped(true);
     if (anim) anim->SetSpeed(0);
+    // A defeated walker keeps its last sounds.
+    if (!murio) {
+        HoldSound(downSound);
+        HoldSound(topSound);
+    }
 }
 
 void TL_WalkingEnemy::EndFreeze() {
     TL_Enemy::EndFreeze();
     if (anim) anim->SetSpeed(1);
+    ReleaseSound(topSound);
     // Does not resume when less than kResumeDistance remains, so a walker frozen near its goal
     // stays where it is.
-    if (nav && nav->enabled() && nav->isStopped() && nav->remainingDistance() >= kResumeDistance) nav->SetIsStopped(false);
+    const bool walksOn =
+        nav && nav->enabled() && nav->isStopped() && nav->remainingDistance() >= kResumeDistance;
+    if (walksOn) {
+        nav->SetIsStopped(false);
+        ReleaseSound(downSound);
+    } else if (downSound && downSound->isPaused()) {
+        // The footsteps were held in mid-walk, but this walker takes no more steps.
+        downSound->Stop();
+    }
 }
 
 void TL_WalkingEnemy::Dead() {
     // The agent must be disabled before the base Dead, which calls EndFreeze; that would otherwise
-    // set a distant walker moving again.
+    // set a distant walker moving again, footsteps included.
     if (nav) {
         nav->SetIsStopped(true);
         nav->SetEnabled(false);
@@ -111,7 +162,8 @@
 void TL_WalkingEnemy::GameEnd() {
     TL_Enemy::GameEnd();
     if (anim) anim->SetBool("Dead", true);
-    // Comes after the base GameEnd, whose EndFreeze may just have let the agent go.
+    // Comes after the base GameEnd, whose EndFreeze may just have let the agent go. The footsteps
+    // released with it are stopped below.
     if (nav && nav->enabled()) nav->SetIsStopped(true);
     Play(topSound, deadSound);
     if (downSound) downSound->Stop();
